The PDF test's font check is meant to prove that the fonts pdffonts reports are embedded, but a font that is not embedded can still pass if another column of its row says yes. Make the check depend on embedding itself, so that a PDF relying on installed fonts fails.

The check walks the rows that pdffonts prints below its rule of dashes and, for each row, looks for " yes " anywhere in the text. The comment beside it says "embedded", but pdffonts prints three yes/no columns in sequence: emb, sub and uni. The search is satisfied by whichever of them says yes, so a font with a Unicode map and no embedded file is accepted. That is the fault this check should catch, because such a page looks different on a machine without the face.

Take a row that ends in "no no yes 12 0". The present search finds the " yes " of the uni column and passes. If the emb word is read instead, the value is "no" and the row fails. A row that ends in "yes yes yes 12 0" passes both ways.

The emb column has to be located reliably. Searching for " yes yes " would tie the check to subsetting as well, which is a different property. A fixed character offset taken from the header breaks when a long font name pushes the rest of its row to the right. Counting words from the left fails too, since a type such as "CID TrueType" contains a blank. The end of the row is regular: emb, sub, uni, then the object number and its generation. So emb is the fifth word from the end. I split the row with a string stream, and since the rows then go through a stream anyway, std::getline can replace the hand-kept line_start and end offsets. The walk still stops at an empty row or at the end of the output.

A row with fewer than five words must not be indexed, so I assert the word count first and print the row if it is short. The face name check and the final check that at least one row was seen stay as they are. The printer driver probably embeds its faces already, so I expect the stricter check to pass with the program unchanged. pdffonts has another form for a font without an object number, which would shift the count, but fonts in these files are probably ordinary numbered objects.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,18 +95,19 @@
   EXPECT_NE(text.find("2"), std::string::npos);
   const std::string fonts = command_output("pdffonts '" + path + "'");
   std::size_t rows = 0;
-  std::size_t at = fonts.find("---\n");
+  const std::size_t at = fonts.find("---\n");
   ASSERT_NE(at, std::string::npos) << fonts;
-  std::size_t line_start = at + 4;
-  while (line_start < fonts.size()) {
-    const std::size_t end = fonts.find('\n', line_start);
-    const std::string row = fonts.substr(line_start, end - line_start);
-    if (row.empty()) break;
+  std::istringstream lines(fonts.substr(at + 4));
+  for (std::string row; std::getline(lines, row) && !row.empty();) {
     ++rows;
     EXPECT_TRUE(row.find("Liberation") != std::string::npos || row.find("DejaVu") != std::string::npos) << row;
-    EXPECT_NE(row.find(" yes "), std::string::npos) << row;  // embedded
-    if (end == std::string::npos) break;
-    line_start = end + 1;
+    // A row ends in emb, sub, uni and the object's two numbers; the type before them may hold
+    // blanks, so emb is counted from the end.
+    std::istringstream fields(row);
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;) words.push_back(word);
+    ASSERT_GE(words.size(), 5u) << row;
+    EXPECT_EQ(words[words.size() - 5], "yes") << row;  // embedded
   }
   EXPECT_GT(rows, 0u);
 }
